PDF printing takes only two papers, "A4" and "Letter". Anyone with label stock, photo cards or a roll cannot get a page that matches the paper, because every other value is refused as an unknown paper.

Let the paper also be given as width by height, such as "100x150mm", "10x15cm" or "4x6in", with millimetres when no unit is written. The landscape setting should swap the two sides, as it does for A4. A size too small or too large for a page needs a message that gives the accepted range. Other names, such as "A5", stay unknown.

PrintToPdf chooses its page by comparing the paper text with "A4" and then with "Letter", both without regard to letter case. Anything else ends in the unknown paper message. The variable that carries the result is a QPageSize::PageSizeId, so as it stands the function can hold only one of Qt's listed sizes. A paper with sides of its own has no place in it, even though the layout is built from a QPageSize, which can hold a free size perfectly well.

The need follows from that restriction. With "100x150mm" both comparisons fail today, and the caller gets Unknown paper "100x150mm"! and no file. Adding further names to the chain would help only for the sizes somebody thought of. It would also run into "A5", which a test of the program expects to be refused. A written size covers label stock and cards without changing what any name means.

I move the choice of paper into a helper, FindPageSize, which fills in a QPageSize and reports failure through the existing Fail. The two names are tried first with the same comparisons, so they still give the same standard sizes. PrintToPdf then returns false when the helper does, and the message is already in the caller's error string. The check stays at the top of the function, so a bad paper is still refused before the empty picture is considered.

For the written form I use a regular expression anchored at both ends: a decimal number, an "x", another decimal number and an optional mm, cm or in. The anchors matter, because a loose match would accept "100x150mmm" or a size buried in other text. Signs, blanks and a decimal comma do not match, and such text keeps the unknown paper message. The match ignores letter case, as the names do, so "4X6IN" is as good as "4x6in". The case-insensitive option leaves the captured unit as it was typed, so I lower it before comparing.

Everything is converted to millimetres, which makes the limits easy to compare and to print. With "4x6in" the factor is 25.4 and the sides become 101.6 and 152.4 mm. With "10x15cm" they become 100 and 150 mm, and a bare "100x150" gives the same page because millimetres are the default. For all three, the present comparisons produce only the unknown paper message.

The limits need some care. The print layout raises any paper side below kMinPaperCm, which is 1 cm, to that minimum. If I let "5x5mm" through, the page would be 5 mm wide while the layout worked with 10 mm, and the printout would not fit its paper. So I refuse a side under ten times kMinPaperCm in millimetres, reading the constant instead of repeating its value. At the top I stop at 5080 mm, which is 200 inches, the largest page side a PDF can express in its default unit. Both limits are inclusive, so "10x10mm" and "200x200in" pass. A number with too many digits converts to infinity or zero, and either falls outside the range.

A size out of range gets a message of its own. "5x5mm" is understood correctly, so calling it an unknown paper would send the user looking for a spelling mistake. The new text repeats the paper as given and states the range of 10 to 5080 mm for each side, built from the same values that the check uses.

QPageSize by default matches a free size fuzzily and may replace it with a standard size that is close. For a card slightly smaller than a listed format that would quietly print on the wrong paper, so I pass ExactMatch. As far as I know that policy still compares in whole points, so a size that rounds to the same points as a standard one becomes that standard size. The difference is then a fraction of a millimetre, which I accept.

Orientation needs one decision. I could sort the sides so that portrait is always upright, but then "100x50mm" would come out 50 mm wide although the user wrote 100 first. I keep the numbers as written: the first is the width across, and QPageLayout::Landscape swaps them. "100x150mm" is therefore 100 mm wide normally and 150 mm wide in landscape, which is the same turn an A4 page makes. The margins remain zero.

A test should print "100x150mm", "4x6in" and an upper-case variant successfully, and refuse "5x5mm", "6000x100mm", "100x" and "A5", with the range message for the first two only. Reading a page size back from the file would pin the unit factors and the landscape swap. The command-line tool passes its paper name to this function; whether it filters the name beforehand still has to be checked. The comment at the declaration names just the two papers and should mention the written sizes at the next opportunity.

@@ -1,6 +1,7 @@
 /*
- * PrintToPdf maps the paper name to a page size and makes sure a graphical application exists. It
- * sets up a 600 dpi PDF writer with no margins and lets PagePainter paint each page.
+ * PrintToPdf maps the paper, a name or a written size such as "100x150mm", to a page size and makes
+ * sure a graphical application exists. It sets up a 600 dpi PDF writer with no margins and lets
+ * PagePainter paint each page.
  * GuiForPrinting is declared before the writer and painter, so any application it makes is
  * destroyed after them.
  */
@@ -12,6 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -52,18 +56,48 @@
     return false;
 }
 
+// The sides a written paper size may have. The layout takes no paper below kMinPaperCm; 200 inches
+// are the most a PDF page measures in the format's default unit.
+constexpr double kMinSideMm = kMinPaperCm * 10;
+constexpr double kMaxSideMm = 5080.0;
+
+// The page size of a paper, in any letter case: "A4", "Letter", or width x height with the unit
+// "mm", "cm" or "in" ("100x150mm"; millimetres without a unit). Returns false with a message in
+// *error (when given) for any other text and for a side out of range.
+bool FindPageSize(const QString& paper, QPageSize& size, QString* error)
+{
+    if (paper.compare("A4", Qt::CaseInsensitive) == 0) {
+        size = QPageSize(QPageSize::A4);
+        return true;
+    }
+    if (paper.compare("Letter", Qt::CaseInsensitive) == 0) {
+        size = QPageSize(QPageSize::Letter);
+        return true;
+    }
+
+    static const QRegularExpression pattern(R"(\A(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|cm|in)?\z)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(paper);
+    if (!match.hasMatch()) return Fail(error, "Unknown paper \"" + paper + "\"!");
+
+    const QString unit = match.captured(3).toLower();
+    const double toMm = unit == "in" ? 25.4 : unit == "cm" ? 10.0 : 1.0;
+    const QSizeF sides(match.captured(1).toDouble() * toMm, match.captured(2).toDouble() * toMm);
+    if (std::min(sides.width(), sides.height()) < kMinSideMm || std::max(sides.width(), sides.height()) > kMaxSideMm)
+        return Fail(error, "Paper \"" + paper + "\" is out of range, each side must be " +
+                               QString::number(kMinSideMm) + " to " + QString::number(kMaxSideMm) + " mm!");
+    // The default policy would replace the size with a standard one that is merely close.
+    size = QPageSize(sides, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return true;
+}
+
 }  // namespace
 
 bool PrintToPdf(const PrintContent& content, const PrintSettings& settings, const QString& path, QString* error,
                 const QString& paper)
 {
-    QPageSize::PageSizeId size;
-    if (paper.compare("A4", Qt::CaseInsensitive) == 0)
-        size = QPageSize::A4;
-    else if (paper.compare("Letter", Qt::CaseInsensitive) == 0)
-        size = QPageSize::Letter;
-    else
-        return Fail(error, "Unknown paper \"" + paper + "\"!");
+    QPageSize size;
+    if (!FindPageSize(paper, size, error)) return false;
     // An empty picture is refused before any application or file is made; empty text or strips
     // still print one blank page.
     if (content.mode == PrintMode::Image && content.image.empty()) return Fail(error, "Nothing to print!");
@@ -74,7 +108,9 @@
     QPdfWriter writer(path);
     writer.setCreator("Lumenprobe");
     writer.setResolution(600);
-    const QPageLayout layout(QPageSize(size), settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    // Portrait keeps the sides as the page size has them, so a written size has its first number
+    // across; landscape swaps them.
+    const QPageLayout layout(size, settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0));
     writer.setPageLayout(layout);
 
